The nesting tests run each nesting over one window that covers everything they draw. They would therefore not notice a run that ignored its window and changed polygons elsewhere in the layer. Two more behaviours go unchecked: that one undo takes the first nesting back completely, and that polygons of two types formed on the same chains nest separately, including an outer polygon with two islands. Please cover these cases, and check for both nestings that polygons far outside the window stay as they were. Window handling and undo are what users rely on when they work on part of a map.

The helper `Nest()` takes no argument and always passes `kAll` to `PG_Nested`. `kAll` reaches 500 units from the origin in every direction, so it contains whatever a test here is likely to draw. The window is a real parameter of the operation, but these tests never make it matter. If the sweep ignored its window and walked the whole layer, a test built on `Nest()` would give the same result.

That is worth closing because the window is how the operation gets limited to a part of a layer. A run that reaches outside it would change surrounding polygons, nested lists and net areas in places nobody asked about. The damage would be quiet, because the nesting itself would look plausible. The check therefore has to look at polygons that should not change, and not only at the ones that should.

I give `Nest` a window parameter that defaults to `kAll`. Calls without an argument keep their meaning, and a new test can name a smaller window. A separate helper for the narrow case would repeat the same call with a different constant. `kAll` is declared further down in the class, but a default argument of a member function is looked up in the complete class, so the order of the declarations does not matter.

The next question is where the narrow window goes. I could cut it through the islands, for instance so that it holds an inner square but only part of the outer one. The result would then depend on whether the search takes polygons that merely meet the window, and I do not want to settle that boundary rule by accident. Instead I put a second group of polygons well away from the first and lay the window around that group alone.

For that, `MakePair` draws a square of side 40 with one of side 10 inside it, forms both polygons and returns their Infos. The window `kFar` runs from 250 to 400 on both axes. With the pair at (300, 300), the outer square spans 300 to 340, at least 50 units from every edge of the window. Both ways of reading "inside the window" then select the same polygons.

The numbers are easy to follow. The outer polygon of the pair has a full area of 1600 and the inner one 100, so after nesting the outer net area is 1500. With the present `Nest()`, a sweep over the pair and the islands nests both groups at once, and nothing is left to compare against. With `Nest(kFar)`, the pair gets its 1500 while `All(islands)` must equal the map taken before the call. A sweep that ignored the window would put `b_` into the list of `a_` and fail that comparison.

After the narrow sweep I run `Nest()` over everything in the same test. The islands must then be nested as usual, and the pair must keep exactly what the first sweep gave it. This matches the order in which someone may well work: a part first, the rest later. It also shows that the islands stayed untouched earlier because of the window, and not because they could not be nested at all.

Several of the new cases ask the same question about an outer polygon, so I put it into `ExpectHolds`. It compares the nested list with the expected Infos, checks that each island names the outer polygon as its surrounding one, and checks that the net area is the full area less the full areas of the islands. `Nesting` already returns a sorted list, so the helper sorts its argument too, and a caller need not know which Info is smaller. An empty list is also meaningful: it says the polygon holds nothing and its net area equals its full area.

The comment above the island helper says that E is a square of polygon type 1 inside A. That leaves a gap: E alone shows that a type 1 polygon is not nested in a type 0 one, but not that type 1 nests at all. I form the rings of A, B and C a second time for type 1. The chains are then shared between two types, and the sweep has to keep two independent hierarchies over the same geometry.

The type 1 hierarchy differs from the type 0 one in a useful way. In type 0, `a_` must hold only `b_`. In type 1, `a1` must hold both `b1` and `e_`, because E now has an outer polygon of its own type. So the case also covers two islands side by side in one outer polygon, where both full areas have to come off the net area. If types were mixed, `e_` or one of the type 1 rings would appear in a type 0 list, and the comparison would show it.

For undo, I know that `PG_Nested` is described as working in one update group, so a single `UndoUpdate()` should take back all of it. I compare `Stored()` before the sweep and after the undo, because it covers every stored field of the chain, node and polygon tables, where `All` only reads four values per polygon. A polygon may well be moved from one surrounding polygon to a smaller one during the sweep, so a row can be written more than once. An undo that restored only the last of those writes would fail here.

The undo test then nests again and expects the same result as the first time. A stale surrounding polygon or a leftover area would probably change the second result even if the undo looked harmless. Comparing against the first run also saves me from writing the expected hierarchy down again.

The second nesting, `PG_NestedNEW`, also takes a window, so it gets a window case of its own. It runs over `kFar`, the pair must be nested and the islands must equal their earlier state. One undo must then restore the stored rows, and a run over `kAll` must nest the islands. There the expected list of `a_` is `b_` and `d_`, because this nesting goes by the marker, and D, which hangs at a node of A's boundary, has its marker inside A. That difference between the two nestings is intended, so I keep the expectations separate and do not drive both through one loop.

The rest is small. `MakePair` returns a `std::pair`, so I include `<utility>` directly and do not depend on another header bringing it in. The opening comment lists what the tests cover, so it gains the partial window, the two types and the undo. No existing check needs to change, since `Nest()` without an argument still sweeps `kAll`.

@@ -1,10 +1,12 @@
 // Polygon nesting over a window: islands inside islands, a loop touching its outer ring, another
-// polygon type and an unformed marker; the net areas, a repeated run, a failing polygon step, a
-// failure of the sweep itself, and the surrounding-polygon bookkeeping it relies on.
+// polygon type and an unformed marker; the net areas, a repeated run, a window over a part of the
+// layer, two polygon types over the same chains, the undo, a failing polygon step, a failure of the
+// sweep itself, and the surrounding-polygon bookkeeping it relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "layerstore/pulse.h"
@@ -41,7 +43,23 @@
     for (int i : infos) all[i] = Nesting(i);
     return all;
   }
-  int Nest() { return PG_Nested(layer_->Get_PG(), kAll); }
+  int Nest(const TUWindow& window = kAll) { return PG_Nested(layer_->Get_PG(), window); }
+
+  // The outer polygon lists exactly these islands, each of them names it as its surrounding
+  // polygon, and its net area leaves their areas out.
+  void ExpectHolds(int outer, std::vector<int> islands) {
+    SCOPED_TRACE(outer);
+    std::sort(islands.begin(), islands.end());
+    const TNesting o = Nesting(outer);
+    EXPECT_EQ(islands, o.Nested);
+    double net = o.FullArea;
+    for (int i : islands) {
+      const TNesting n = Nesting(i);
+      EXPECT_EQ(outer, n.Surround) << "island " << i;
+      net -= n.FullArea;
+    }
+    EXPECT_DOUBLE_EQ(net, o.Area);
+  }
 
   // Outer square A holding B holding C; a triangle D hanging at a node of A's boundary; a square
   // E of polygon type 1 inside A; an unformed marker F inside A.
@@ -59,7 +77,18 @@
     f_ = Marker(95, 95, 0);
   }
 
+  // A square of 40 m at (x, y) with one island of 10 m; the Infos of the outer and the inner one.
+  std::pair<int, int> MakePair(double x, double y) {
+    Square(x, y, 40);
+    Square(x + 10, y + 10, 10);
+    const int outer = Formed(x + 1, y + 1);
+    const int inner = Formed(x + 11, y + 11);
+    return {outer, inner};
+  }
+
   static constexpr TUWindow kAll{X0 - 500, Y0 - 500, X0 + 500, Y0 + 500};
+  // Holds a pair made at (300, 300) and lies clear of the islands.
+  static constexpr TUWindow kFar{X0 + 250, Y0 + 250, X0 + 400, Y0 + 400};
   int a_ = 0, b_ = 0, c_ = 0, d_ = 0, e_ = 0, f_ = 0;
 };
 
@@ -97,6 +126,49 @@
   EXPECT_EQ(once, All(all));
 }
 
+TEST_F(NestingTest, PolygonsOutsideTheWindowStayAsTheyWere) {
+  MakeIslands();
+  const auto [outer, inner] = MakePair(300, 300);
+  const std::vector<int> islands{a_, b_, c_, d_, e_, f_};
+  const auto before = All(islands);
+  ASSERT_EQ(0, Nest(kFar));
+  ExpectHolds(outer, {inner});
+  EXPECT_EQ(before, All(islands));
+  // A later sweep over everything nests the islands and keeps the pair.
+  const auto pair = All({outer, inner});
+  ASSERT_EQ(0, Nest());
+  ExpectHolds(a_, {b_});
+  ExpectHolds(b_, {c_});
+  EXPECT_EQ(pair, All({outer, inner}));
+}
+
+TEST_F(NestingTest, EachPolygonTypeIsNestedOnItsOwnOverTheSameChains) {
+  MakeIslands();
+  // The rings of A, B and C once more for type 1, the type of E: there A holds two islands.
+  const int a1 = Formed(1, 1, 1), b1 = Formed(21, 21, 1), c1 = Formed(31, 31, 1);
+  ASSERT_EQ(0, Nest());
+  ExpectHolds(a_, {b_});
+  ExpectHolds(b_, {c_});
+  ExpectHolds(c_, {});
+  ExpectHolds(a1, {b1, e_});
+  ExpectHolds(b1, {c1});
+  ExpectHolds(c1, {});
+  for (int outermost : {a_, a1}) EXPECT_EQ(0, Nesting(outermost).Surround);
+}
+
+TEST_F(NestingTest, OneUndoTakesTheWholeSweepBack) {
+  MakeIslands();
+  const std::vector<int> all{a_, b_, c_, d_, e_, f_};
+  const TStored before = Stored();
+  ASSERT_EQ(0, Nest());
+  const auto nested = All(all);
+  layer_->UndoUpdate();
+  EXPECT_EQ(before, Stored());
+  // Nothing is left behind that would change the next run.
+  ASSERT_EQ(0, Nest());
+  EXPECT_EQ(nested, All(all));
+}
+
 TEST_F(NestingTest, APolygonWhoseStepFailsIsSkippedTheOthersAreNested) {
   MakeIslands();
   // Changing A's area fails without a code: B cannot be nested in A, C still is in B.
@@ -201,4 +273,22 @@
   EXPECT_EQ(before, Stored());
 }
 
+TEST_F(NestingTest, TheSecondNestingLeavesPolygonsOutsideItsWindowAsTheyWere) {
+  MakeIslands();
+  const auto [outer, inner] = MakePair(300, 300);
+  const std::vector<int> islands{a_, b_, c_, d_, e_, f_};
+  const auto before = All(islands);
+  const TStored stored = Stored();
+  ASSERT_EQ(0, PG_NestedNEW(layer_->Get_PG(), &kFar));
+  ExpectHolds(outer, {inner});
+  EXPECT_EQ(before, All(islands));
+  layer_->UndoUpdate();
+  EXPECT_EQ(stored, Stored());
+  // Over everything the islands are nested too, D by its marker.
+  ASSERT_EQ(0, PG_NestedNEW(layer_->Get_PG(), &kAll));
+  ExpectHolds(outer, {inner});
+  ExpectHolds(a_, {b_, d_});
+  ExpectHolds(b_, {c_});
+}
+
 }  // namespace polygon_nesting_test
